The scanner tests start and end each stdout capture by hand, with two separate calls around the code under test. If that code throws, the ending call is skipped and the capture stays open. gtest's report of the exception then goes into the capture, and the next test that starts one aborts the whole program, so a single failure hides its own cause and every later result. Each capture in this file should end reliably even when the captured code throws. What the existing tests check must stay the same.

Five places in these tests follow the same pattern: they call testing::internal::CaptureStdout(), run the scanner code, and then call testing::internal::GetCapturedStdout(). The places are the with_retry loop, the parse helper, the title-cleaning loop, the fallback merge test and the fixture's run method. The pattern is correct only if control reaches the second call. An early exit between the two leaves the process-wide stdout redirected, and nothing in the code says who would restore it.

No assertion stands between the two calls in any of these places, so a plain test failure cannot cause the early exit. An exception can. The captured calls parse JSON, build strings and, in run, process a whole group, so a regression that throws is a realistic failure for these tests to meet. gtest normally catches the exception at the test boundary and records a failure, but it prints that failure to stdout, which still goes into the open capture. gtest also allows only one stdout capture at a time, so the next CaptureStdout() call is a fatal error that ends the program.

The cause is a resource with a start and an end that no object owns. The usual C++ answer is a small class that starts the capture in its constructor and ends it in its destructor if nobody has ended it before. I call it StdoutCapture and place it next to the output helper at the top of the file. Its finish() method ends the capture and returns the text, so the normal path reads much as it does today, and the use of gtest's internal namespace is confined to one class.

I also consider a helper that takes a callable and returns the output. It would need a try block or a guard inside to survive an exception, and it fits the callers badly. The fallback test creates three const BookMetadata values during one capture and checks them afterwards, so a lambda would force those values to be declared outside and assigned inside. An object with a scope lets all these declarations stay as they are.

One detail decides the shape of the class: the destructor alone is not enough for the normal path. gtest prints failed checks to stdout, so a capture that lasted until the end of the scope would swallow the messages of the very checks that follow it. The title loop shows this best. It has no use for the text and discards it with a (void) cast, yet it still has to end the capture before ASSERT_TRUE(m). It therefore calls finish() explicitly and ignores the result, and a comment gives the reason. For the same reason finish() returns a value without being marked nodiscard.

Take the title row "Tides of Amber - Unabridged" and suppose the reader throws std::runtime_error for it. Under the present lines the (void) call is skipped, the failure report lands in the capture, and the next test that captures stdout aborts the run. Under the new lines the destructor finds open_ still true and calls finish() while the stack unwinds, so stdout is restored before gtest prints the exception, and the next test can start its own capture. When nothing throws, the row behaves as before: finish() sets open_ to false, the destructor does nothing, and the title is compared with "Tides of Amber".

finish() may be called at most once, because a second call would ask gtest for a capture that no longer exists. The comment on the method says so, and each of the five users calls it exactly once. Copying is deleted, since two objects that both believed they owned the capture would run into the same problem. Text captured before an exception is discarded by the destructor. I accept that, because the exception report is what matters there and the tests have no use for partial output.

No expectation changes, so the existing tests are the check on the normal path: the with_retry case that succeeds at once still requires empty output, and the fallback test still looks for its rejection line in log. I do not add a test for the throwing path. It would have to throw inside a capture only to exercise a helper of a few lines, and the destructor is short enough to verify by reading.

@@ -42,6 +42,29 @@
 bool has_line(const std::string& output, const std::string& line) {
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
+
+// Captures stdout from its construction until finish(), or until it goes out of scope when the
+// captured code throws. A capture left open would swallow gtest's report of the exception and
+// abort the program at the next capture, since gtest allows one at a time.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) finish();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once, and before any check: gtest
+  // prints failed checks to stdout too.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // ---- with_retry ------------------------------------------------------------------------------
 
@@ -78,12 +101,12 @@
       // match.
       return tries++ == c.succeed_on ? std::optional<int>(42) : std::nullopt;
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The wait is passed in as a callback that only records its length, so the doubling is checked
     // without any real delay.
     const auto value = sp::with_retry<int>("GPT validation", 3, 3000, attempt,
                                            [&](std::chrono::milliseconds w) { waits.push_back(w.count()); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     EXPECT_EQ(value, c.succeed_on >= 0 ? std::optional<int>(42) : std::nullopt);
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(tries, c.tries);
@@ -124,9 +147,9 @@
 std::optional<BookMetadata> parse(const std::string& reply, const std::optional<AudibleMetadata>& record = std::nullopt,
                                   const std::optional<SeriesHint>& hint = std::nullopt,
                                   const std::optional<std::string>& year = std::nullopt, std::string* log = nullptr) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto m = sp::parse_super_scanner_gpt_response_enhanced(reply, "Tides of Amber", "Ada Quill", record, hint, year);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
   if (log) *log = out;
   return m;
 }
@@ -290,12 +313,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply_title);
     const nlohmann::json reply = {{"title", c.reply_title}, {"author", c.author}};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The reader is called directly because parse() fixes the extracted author to "Ada Quill",
     // while these rows need the extracted author to agree with the one in the reply.
     auto m = sp::parse_super_scanner_gpt_response_enhanced(reply.dump(), "Tides of Amber", c.author, std::nullopt,
                                                            std::nullopt, std::nullopt);
-    (void)testing::internal::GetCapturedStdout();
+    // The text is not needed, but the capture has to end here so that a failed check is shown.
+    capture.finish();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, c.expected);
   }
@@ -304,7 +328,7 @@
 // ---- rule-based merge ------------------------------------------------------------------------
 
 TEST(SuperScannerFallback, BuildsFromTheExtractedPairAndTheRecord) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const BookMetadata none = sp::create_fallback_metadata_super("Tides of Amber", "Ada Quill", std::nullopt);
   AudibleMetadata r = record_with(std::string(80, 'd'));
   r.series = {{"Amber Sea", "2"}};
@@ -318,7 +342,7 @@
   r.release_date = "201";
   r.series = {{"Tides of Amber", "1"}};
   const BookMetadata short_date = sp::create_fallback_metadata_super("Tides of Amber", "Ada Quill", r);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.finish();
 
   EXPECT_EQ(none.title, "Tides of Amber");
   EXPECT_EQ(none.author, "Ada Quill");
@@ -447,10 +471,10 @@
   // in waits_ in the order they were asked for.
   scanner::types::BookGroup run(const config::Config& config, const scanner::types::CancelHandle& cancel,
                                 std::string* log) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto out = sp::process_group_super_scanner(group_, config, covers_, cancel, false,
                                                [&](std::chrono::milliseconds w) { waits_.push_back(w.count()); });
-    *log = testing::internal::GetCapturedStdout();
+    *log = capture.finish();
     return out;
   }
 
